The master volume bar works in percent, so nothing on it shows where 0 dB lies, although the level can go above that into gain. Show the 0 dB position on the bar at any volume setting, so users can set unity level by eye.

The bar is built from three layers: a lit fill in kLitColor, a kUnlitColor fill from unlitLeft to the bottom right corner, and m_barImage on top. Nothing in the code marks a reference level. The percent scale runs from -40 dB at 0 % to +6 dB at 100 %, so 0 dB falls at 40/46 of the range, about 87 %. A user cannot guess that number, and everything above it amplifies.

I want a short coloured mark at that level. Its percent should come from DataManager::volumePercent(0.0) rather than a literal 87, because the model owns the scale and its rounding. Its column should come from m_bar.unlitLeft, which gives the first unlit column for a percent, so the lit part ends right where the mark begins when the edit holds the 0 dB percent. A dB text in the edit would show the current level, but not where 0 dB lies relative to it. Snapping drags to 0 dB would change how existing input behaves, so I leave input alone.

The mark has to be painted after drawPixmap, or the image could cover it. It needs a colour that differs from both white and the dark grey, since it lies on the unlit part at low volumes and on the lit part at high ones; orange does that. I keep it to the bottom quarter of the bar so that it does not look like the end of the lit part. Its width follows Scale::x but is at least one pixel, because scaling truncates. Intersecting it with the bar keeps it inside a very narrow bar and paints nothing while the bar is empty. Whether the image already carries tick marks that would clash still has to be checked by eye.

Take a bar 40 pixels high. At 50 %, the area around 87 % is plain unlit colour under the image today; with the mark, the bottom 10 rows there turn orange. At 100 % the whole bar is lit, and the same orange mark stands out against white. A test can render the box at both values and check for kUnityColor near the bottom edge at unlitLeft of the 0 dB percent, and for its absence at the top edge of that column.

@@ -24,6 +24,11 @@
 
 const QColor kLitColor(Qt::white);
 const QColor kUnlitColor(45, 45, 45);
+// The 0 dB mark: a colour that stands out from the lit and the unlit part alike.
+const QColor kUnityColor(240, 130, 0);
+// The mark rises from the bar's bottom edge over one part in this many of the bar's height, so
+// that it is not taken for the end of the lit part.
+constexpr int kUnityMarkDivisor = 4;
 
 } // namespace
 
@@ -163,6 +168,14 @@
         painter.fillRect(QRect(QPoint(unlitLeft, bar.top()), bar.bottomRight()), kUnlitColor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(bar, m_barImage);
+    // The 0 dB mark goes over the image. It starts at the column where the unlit part starts for
+    // that level, so the lit part ends right at the mark when the volume is at 0 dB.
+    const int unityLeft = m_bar.unlitLeft(DataManager::volumePercent(0.0));
+    const int markWidth = qMax(1, Scale::x(2));
+    const int markHeight = qMax(1, bar.height() / kUnityMarkDivisor);
+    const QRect mark(unityLeft, bar.bottom() - markHeight + 1, markWidth, markHeight);
+    // Held within the bar; an empty bar gets no mark.
+    painter.fillRect(bar.intersected(mark), kUnityColor);
 }
 
 void VolumeBox::mousePressEvent(QMouseEvent* event)
